With the default algorithm, CustomSort leaves the order of equal items unspecified. Sorting a play list by a key that many tracks share can therefore scramble tracks that were already in a sensible order, and sorting it again need not give the same list. Items that compare equal should keep the order they had before the sort when the default algorithm is chosen. The merge sort setting must go on reversing equal items, and Reversed must still turn the finished list around. Users sort by one key after another, so ties have to be predictable.

CustomSort fills order with the positions 0 to count - 1, sorts those positions and then rebuilds items_ from them. When algorithm_ is kMergeSort, it calls the file's own MergeSort, whose tie rule is documented. For any other value it calls std::sort with a lambda that returns compare(a, b) < 0. That lambda answers false both ways round for two equal items, and std::sort is not a stable sort. The standard therefore lets equal positions come out in any order, and the comparison has no way to influence it.

This matters because ties are normal in a play list. A comparison by artist, or by first letter as in the tests, gives 0 for many pairs. If someone sorts by title and then by a key that whole groups of tracks share, they expect each group to stay in title order. Today that depends on the standard library and probably on the length of the list, since implementations commonly treat short ranges differently from long ones. A small list can look right while a long one does not.

Take three items with the keys b, a, b at positions 0, 1, 2. The default branch may legally give 1, 0, 2 or 1, 2, 0, because the lambda says nothing about positions 0 and 2. The kMergeSort branch gives 1, 2, 0, because its merge takes the right index unless the comparison is strictly below zero. Only the second of these results is something a caller can rely on.

The merge already has everything that a predictable order needs except a choice of tie rule. I give MergeSort a parameter that says which run wins when the comparison gives 0. With the left run winning, the condition for taking the left item is result <= 0. With the right run winning, it stays result < 0, exactly as now. CustomSort picks the right-hand rule for kMergeSort and the left-hand rule for every other value of algorithm_, which matches how the branch divides the values today.

With the same three items, the default setting now first merges positions 0 and 1 into 1, 0, because b sorts after a. It then merges that run with position 2. Position 1 goes first, the comparison of positions 0 and 2 gives 0, the left run wins, and the result is 1, 0, 2. Under kMergeSort the same tie goes to position 2, so the result remains 1, 2, 0. Two equal items alone give 0, 1 under the default and 1, 0 under kMergeSort.

A smaller fix would be to keep std::sort and let the lambda compare a < b when compare gives 0. Another would be std::stable_sort. Either works for a well-behaved comparison, but both still require it to be a consistent ordering. XpSortList-style callers hand over comparer.Compare(a, b) as it is, and I would rather not make the outcome depend on how consistent such a comparer is. The merge copies each position in the range exactly once whatever compare answers, so order always remains a permutation. Using it also keeps the two tie rules side by side in one expression, where the difference is easy to see.

The cost is modest. The work vector is now allocated for the default setting as well, which is one qsizetype per item. The merge is O(n log n) in every case, as std::sort is, and its recursion halves the range each time, so the depth stays logarithmic. The sequence of pairs passed to the comparison changes for the default setting. That should not matter to a comparison that only looks at the two positions, and the positions still refer to the list from before the sort, because items_ is rebuilt only afterwards.

The enumerator kQuickSort keeps its name and its value 0, since other code and probably saved settings use it. It no longer describes the routine that runs, so the comment at the top of the file has to say that the field now decides the treatment of equal items. The comment above MergeSort also needs both tie results, because its present example holds only for the right-hand rule.

Reversed needs no new logic. Reverse still runs after the rebuild and turns the complete list around, including ties. For the example, the default setting with Reversed gives 2, 0, 1, which is the exact mirror of 1, 0, 2. Keeping ties in their old order even in a reversed list would contradict the documented meaning of the flag, so I only state the effect in the comment there. Lists of one item or none still skip the sort.

A test should use a list well beyond a few dozen items with only a handful of distinct keys, because a short list could pass with std::sort by luck. It should check that equal items keep their order under the default setting, that a second sort changes nothing, and that Reversed yields the mirror image. A companion case should pin kMergeSort still reversing equal items and restoring them on the second sort.

@@ -1,8 +1,9 @@
 /*
  * Sorts by ordering a vector of item positions with the caller's comparison, then rebuilds the
- * list in that order, so the comparison sees the positions from before the sort. The algorithm
- * field chooses merge sort or std::sort, and the Reversed flag turns either result around. Shuffle
- * and Reverse change the items in place.
+ * list in that order, so the comparison sees the positions from before the sort. The same merge
+ * serves every value of the algorithm field, which decides what becomes of equal items: kMergeSort
+ * reverses their former order, any other value keeps it. The Reversed flag turns either result
+ * around. Shuffle and Reverse change the items in place.
  */
 #include "playlist/sorting/sort_list.h"
 
@@ -15,16 +16,25 @@
 
 using Order = std::vector<qsizetype>;
 
-// Bounds are inclusive, and work must be as long as order. On a tie the right index wins: with
-// equal items at positions 0 and 1, the merge gives 1, 0.
-void MergeSort(Order& order, Order& work, qsizetype first, qsizetype last, const TSortList::Comparison& compare) {
+// Which run gives the next item when the two compare equal. The left run holds the items that came
+// earlier, so taking it first keeps their order, and taking the right run first reverses it.
+enum class Ties { kLeftFirst, kRightFirst };
+
+// Bounds are inclusive, and work must be as long as order. With equal items at positions 0 and 1,
+// the merge gives 0, 1 for kLeftFirst and 1, 0 for kRightFirst. Every merge copies each position in
+// its range once, whatever compare answers, so order stays a permutation.
+void MergeSort(Order& order, Order& work, qsizetype first, qsizetype last, Ties ties,
+               const TSortList::Comparison& compare) {
   if (last - first < 1) return;
   const qsizetype middle = (first + last) / 2;
-  MergeSort(order, work, first, middle, compare);
-  MergeSort(order, work, middle + 1, last, compare);
+  MergeSort(order, work, first, middle, ties, compare);
+  MergeSort(order, work, middle + 1, last, ties, compare);
   qsizetype left = first, right = middle + 1, out = first;
-  while (left <= middle && right <= last)
-    work[out++] = compare(order[left], order[right]) < 0 ? order[left++] : order[right++];
+  while (left <= middle && right <= last) {
+    const int result = compare(order[left], order[right]);
+    const bool takeLeft = ties == Ties::kLeftFirst ? result <= 0 : result < 0;
+    work[out++] = takeLeft ? order[left++] : order[right++];
+  }
   while (left <= middle) work[out++] = order[left++];
   while (right <= last) work[out++] = order[right++];
   // Copies the merged run back, so the enclosing merge reads it from order.
@@ -48,19 +58,17 @@
 void TSortList::CustomSort(const Comparison& compare) {
   const qsizetype count = items_.size();
   if (count > 1) {
-    Order order(count);
+    Order order(count), work(count);
     for (qsizetype i = 0; i < count; ++i) order[i] = i;
-    if (algorithm_ == kMergeSort) {
-      Order work(count);
-      MergeSort(order, work, 0, count - 1, compare);
-    } else {
-      std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return compare(a, b) < 0; });
-    }
+    // std::sort would leave the order of equal items open, so the default setting merges as well.
+    const Ties ties = algorithm_ == kMergeSort ? Ties::kRightFirst : Ties::kLeftFirst;
+    MergeSort(order, work, 0, count - 1, ties, compare);
     TFileList sorted;
     sorted.reserve(count);
     for (qsizetype i : order) sorted.append(std::move(items_[i]));
     items_ = std::move(sorted);
   }
+  // Turns the whole list around, equal items included, so the result mirrors the forward sort.
   // Also applies to a list of one item or none, where it changes nothing.
   if (reversed_) Reverse();
 }
